The catch-cycle benchmark compares the game's frame cost with that of a native claw which replays the game's recorded carriage positions and motor settings. It never says whether the native claw really made the same movement. If its head hangs higher or its fingers close differently, the two costs belong to different work and the results look just as good. Please report, next to the existing results, the largest difference in head height below the carriage and in finger opening between the two claws over the replayed steps, taking the worst of the cycles.

The replay is open loop. On each physics step Drive takes the next recorded ClawStep, sends the carriage to the recorded place, and copies the slider settings, the finger speeds and the finger torque. Everything below the carriage then follows from the native bodies, joints and contacts. Nothing compares the outcome with what the game's claw did, and the last callback passed to RunCatchCycle, which receives the benchmark state, has an empty body.

That matters because the benchmark's purpose is a comparison of cost for the same work. A native claw whose head stops on top of the pile, or whose fingers stay wide open, touches different items and costs a different amount. The printed frame costs would not reveal this. The contact counts that the shared loop reports are totals for the whole world at the end of a cycle, so they say little about the claw itself.

I want two measurements that describe the shape of a claw: the height of its head relative to its carriage, and the angle between its two fingers. The slider motor and the finger motors, which are exactly the settings being replayed, act on these two values. ClawStep can carry the game's pose beside the settings, because Record already runs once for each physics step and has the claw data at hand.

The moment of comparison needs care. Record stores the motor settings for a step, and it probably runs before the world advances, so the pose it reads is the one the previous steps left. Drive has to compare at the same point, which is after it fetches the step and before it applies anything. Comparing after the settings are applied would make no difference to the positions, but comparing after the native world has advanced would set the game's pose against a native pose that is one step newer.

The carriage is why I measure the head relative to it and not in world coordinates. Drive passes s.carriage to Follow as the target of the coming step, so at the moment of comparison the native carriage still stands where the previous record put it. An absolute distance would include that lag whenever the carriage moves, and a sideways drag would look like a fault. The height of each head above its own carriage leaves the lag out. The consequence is that sideways swing of the chain is not measured, which I accept because the replayed motors do not control it directly.

For the fingers I considered the joint angles, since both engines offer them. Each joint angle, however, counts from the pose in which that joint was made, and the native joints are made much later than the game's, so the two readings could differ by a constant. The difference between the rotations of the two finger bodies has no such reference. In the native claw these are the second bodies of the _left and _right hinges, as the Hinge calls in BuildClaw show. Mathf::DeltaAngle then gives the shortest difference, so a full turn in either reading does not count as drift.

Two invented examples show the effect. Suppose that in some step the game's head is at -2.40 relative to its carriage and the native one at -2.31, while the openings are 40 and 52 degrees. Today the benchmark prints nothing about this. With the comparison, that step contributes about 0.09 units and 12 degrees. If the openings read 359 and -2 degrees instead, the plain difference would be 361, whereas DeltaAngle gives a magnitude of 1 degree, which is the real discrepancy.

The loop hands the callback only the game's side and the state, and that signature belongs to the shared header, which other benchmarks probably use as well. NativeClaw already holds a reference to its ClawLevel, so it can report its pose there, and the callback can read the maxima from the game. This keeps the whole change inside the claw's own benchmark. Every cycle builds a new level, so the maxima start from zero each time. The counters keep the largest value over the cycles, because a single cycle that strays already weakens the averaged comparison.

The comparison runs inside the timed frames of both sides. To keep it small, the game's finger bodies are looked up once, when the level is built, and each step then adds only a few reads and subtractions. I expect that to disappear beside a frame over 300 items, although it is worth confirming against the present figures. Steps which the game has recorded but the native claw has not yet replayed when the cycle ends are not compared.

I do not want a pass limit yet, since I have no basis for choosing one and a benchmark should not fail on a guess. What should be checked is that the first replayed step gives a drift close to zero, because the native bodies start in the game's pose, and that deliberately halving the replayed slider speed makes the head figure grow. The existing counters keep their names, and the output gains two more.

@@ -2,11 +2,14 @@
 // level scene (its claw rig, hole and controllers; the tank's floor stretched to the right so the
 // pile lies a few items deep); and the same world on the native physics engine, its claw driven
 // by the very positions and motor settings the game's claw used in the same physics step. Both
-// run in turns in one process; the counters give each one's frame cost (p50, p99, mean).
+// run in turns in one process; the counters give each one's frame cost (p50, p99, mean), and how
+// far the native claw strayed from the game's at most: head_drift (units, its head's height over
+// the carriage) and opening_drift_deg (degrees, the angle between its fingers).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Scripts/GamePlay/Controllers/ClawController.h"
@@ -21,9 +24,27 @@
 
 using namespace bench::grab;
 
-// What the game's claw did in one physics step, for the native claw to do the same.
+// The shape a claw is in: its head's height over its own carriage (negative below it) and the
+// left finger's rotation less the right one's, in degrees.
+struct ClawPose {
+    float headHeight, opening;
+};
+
+// The largest differences between the two claws' poses, each compared in the same physics step.
+struct ClawDrift {
+    float head = 0.f, opening = 0.f;
+
+    void Note(const ClawPose& game, const ClawPose& native) {
+        head = std::max(head, std::abs(native.headHeight - game.headHeight));
+        opening = std::max(opening, std::abs(Engine::Mathf::DeltaAngle(game.opening, native.opening)));
+    }
+};
+
+// What the game's claw did in one physics step, for the native claw to do the same, and the pose
+// it had going into that step.
 struct ClawStep : RailStep {
     float leftSpeed, rightSpeed, fingerTorque;
+    ClawPose pose;
 };
 
 class ClawLevel : public PiledLevel {
@@ -37,6 +58,9 @@
     bool CycleDone() const override { return _hole->RunsDone() > 0 && _hole->IsOpen(); }
     void ClearSteps() override { _steps.clear(); }
     const std::vector<ClawStep>& Steps() const { return _steps; }
+    // The native claw reports the pose it has going into the step it is about to replay.
+    void NoteTwin(const ClawStep& step, const ClawPose& native) { _drift.Note(step.pose, native); }
+    const ClawDrift& Drift() const { return _drift; }
 
 private:
     void Record() override {
@@ -46,11 +70,17 @@
         s.leftSpeed = data.LeftUpJoint->Motor().motorSpeed;
         s.rightSpeed = data.RightUpJoint->Motor().motorSpeed;
         s.fingerTorque = data.LeftUpJoint->Motor().maxMotorTorque;
+        s.pose.headHeight = data.verticalMovementData.verticalRb->Position().y - s.carriage.y;
+        s.pose.opening = _leftFinger->Rotation() - _rightFinger->Rotation();
         _steps.push_back(s);
     }
 
     Gameplay::Controllers::HoleController* _hole = nullptr;
+    // Looked up once: Record runs inside the timed frames.
+    Engine::Rigidbody2D* _leftFinger = _claws->clawData.LeftUpJoint->gameObject().GetComponent<Engine::Rigidbody2D>();
+    Engine::Rigidbody2D* _rightFinger = _claws->clawData.RightUpJoint->gameObject().GetComponent<Engine::Rigidbody2D>();
     std::vector<ClawStep> _steps;
+    ClawDrift _drift;
 };
 
 // A claw of the same bodies and joints whose carriage and motors replay the game's claw step by step.
@@ -123,11 +153,19 @@
         _left = Hinge(m, Dynamic(left, left->Mass(), 0.4f, 0.07f), m->GetPosition(), -8.f, 70.f, true);
         _right = Hinge(m, Dynamic(right, right->Mass(), 0.4f, 0.07f), m->GetPosition(), -70.f, 8.f, true);
     }
+    // The slider joins the carriage to the head, each hinge the middle body to its finger.
+    ClawPose Pose() const {
+        const float headHeight = _slider->GetBodyB()->GetPosition().y - _carriage->GetPosition().y;
+        const float opening = _left->GetBodyB()->GetAngle() - _right->GetBodyB()->GetAngle();
+        return {headHeight, opening * 180.f / b2_pi};
+    }
     // The game's claw in the same step: the carriage reaches the same place, the motors match.
     void Drive() override {
         const auto& steps = _game.Steps();
         if (_next >= steps.size()) return;
         const ClawStep& s = steps[_next++];
+        // Compared before the step is applied, as the game's pose was read before its own step.
+        _game.NoteTwin(s, Pose());
         Follow(_carriage, s.carriage);
         s.DriveSlider(_slider);
         _left->SetMotorSpeed(s.leftSpeed * b2_pi / 180.f);
@@ -152,7 +190,15 @@
             makeNative();
             game.Lift(1);
         },
-        [](ClawLevel&, benchmark::State&) {});
+        [](ClawLevel& game, benchmark::State& run) {
+            // The worst of the cycles: a single one that strays already spoils the comparison.
+            auto keepLargest = [&run](const char* name, double value) {
+                double& kept = run.counters[name].value;
+                kept = std::max(kept, value);
+            };
+            keepLargest("head_drift", game.Drift().head);
+            keepLargest("opening_drift_deg", game.Drift().opening);
+        });
 }
 
 }  // namespace
